The engine-side benchmark program repeats itself and does too much in `main`. The generated library index spells every tag name twice inside long escaped strings. The same prefix test is written out three times, the range check on a port twice, and the data directory's path three times. The timed sync sits deep inside `main` and reports through three loose variables. This makes it easy to change one copy and miss another. State each of these once, and make the measured part readable on its own. The index text, accepted arguments, messages, order of steps and printed line must stay as they are.

The most error-prone part is `libraryOf`. Each log entry is one long concatenation in which every element appears as an opening tag, a value and a closing tag, with escaped tabs and newlines between them. The literals also break in the middle of elements, so `</SyncedTime>` opens one literal while its `<SyncedTime>` closes another. A misspelt closing tag would still compile, and would only show up when something tries to parse the index.

The serial of the other device has the same weakness. It stands once in the `Serial` element and again inside the `ZmlFilename` literal. The two are meant to agree, but nothing ties them together.

I give the text elements one small function, `element`, which takes a depth, a name and a text. It writes that many tabs, the opening tag, the text, the closing tag and a newline. For the first log, `time` is 2000-01-01T00:00:00, and the present literal yields four tabs, `<LogTime>2000-01-01T00:00:00</LogTime>` and a newline. `element(4, "LogTime", time)` yields exactly the same characters. The device's own fields use depth 2, which matches the two tabs they have today.

The container tags `Devices`, `Device`, `Logs` and `Log` stay as literals, because they hold other elements and not text. I considered building a property tree and letting the Boost writer produce the document, since this code already works with such trees. That would put a tree of all the stored logs into a process whose peak memory is one of the printed figures, and the writer's whitespace would probably differ from this layout. Plain string building avoids both.

Memory deserves one more look for that reason. The short strings that `element` returns die at the end of each statement, so they do not accumulate with the number of logs. The string appended to `xml` for each log has the same length as before. The header is now concatenated at run time, so the starting capacity of `xml` may differ, and its growth steps with it. That buffer is only an argument to `writeFile` and is released before the engine is constructed, so I expect the sync itself to set the peak, though that is an inference.

The second repetition is the test `rfind(prefix, 0) == 0`. It appears for the `VmHWM:` line in `peakResidentKb`, and twice in `kindOf`, for the index's temporary file and for the `binlog_` sources. The idiom is correct, but a reader has to recall that the zero restricts the search to the first position. I name it `startsWith` and keep the same expression inside. I avoid the standard member function for this because it needs C++20, and nothing here tells me that the build uses it.

The `.zml` test in `kindOf` stays as it is. It is the only suffix test there, and its `name.size() > 4` also demands at least one character before the extension. A general suffix helper would either lose that detail or need an extra condition at its single call.

In `main`, both ports are parsed into `long` and then compared with the same two bounds, and the simulator port is later cast to `uint16_t`. I move parsing and checking into `portArgument`, which returns the port as `uint16_t`, or 0 when the value is outside 1 to 65535. Zero is free to mean "refused", because the present condition already rejects it.

Two inputs show that the result holds. With `65536` as the web port, the present condition finds `webPort > 65535`, prints "arguments out of range" and returns 2. With the new function `webPort` is 0, so the condition is true and the same message and return value follow. With `8080` both forms accept the value, and `std::to_string(webPort)` still gives "8080", because a `uint16_t` promotes to `int`. A text without digits becomes 0 through `strtol` in both forms and is refused.

The path `dir.path() / "data"` is built separately for the stored index, for the timeline and for the engine. All three must name the same directory: a timeline watching another one would miss the engine's files, and an index written elsewhere would leave the library without its stored logs. A single `data` beside the existing `config` makes that agreement explicit. The temporary directory's path is used once, so it stays inline.

The measured part becomes `syncFoundDevice`, which returns a `SyncFigures`. Today it sits inside a condition inside a block, and it fills `result`, `uploaded` and `seconds`, which are declared well above it. The order inside must not move: the discovery cadence is restored and the satellite files are downloaded before the timeline restarts, and the clock starts immediately before `syncDevice` and stops immediately after it. The timeline output and the counting of uploaded logs therefore stay outside the measured time. The comment about the cadence said "above", which would no longer be true in a separate function, so I reword it.

I also considered moving the whole block of `main` into a function. I leave the block in place, because its closing brace has a job: the engine, the client and the temporary directory are destroyed there, after `DeviceManager::appInstance().reset()`, and `peakResidentKb` is read only afterwards. Keeping that sequence in `main` makes it plain that it is unchanged. The timeline goes to the new function as a plain pointer, since the function only uses it and `main` keeps ownership. It is null when no timeline was asked for.

The failure case needs care as well. When `init` fails or no device connects within 60 seconds, the three variables keep their initial values, -1, 0 and 0. `SyncFigures` carries the same defaults, and `figures` is declared outside the block, so the printed line still starts with `-1 0` and ends with `0.000`. A benchmark that reads this line probably depends on that form, so the format string does not change.

There is no behaviour here that needs a new expectation, only equivalence to confirm. A useful check would compare the text of `libraryOf` for zero, one and two logs before and after, with the current time held fixed because `now` enters every log entry. Running the program with ports `0`, `1`, `65535` and `65536` would pin down the bounds. A full run with stored logs, with the timeline on and off, should still give a last line of four fields.

@@ -43,12 +43,17 @@
 
 using namespace MirelFullSyncTest;
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 long peakResidentKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
+        if (startsWith(line, "VmHWM:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
@@ -63,23 +68,31 @@
     return text;
 }
 
+// An element of the index that holds only a text, on a line of its own,
+// indented by `depth` tabs.
+std::string element(std::size_t depth, const std::string& name, const std::string& text)
+{
+    return std::string(depth, '\t') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
 // An index of `logs` uploaded logs of another device, as the library writes it.
 std::string libraryOf(std::size_t logs)
 {
     const std::string now = timeText(std::time(nullptr));
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Devices>\n\t<Device>\n"
-                      "\t\t<Name>Mirel</Name>\n\t\t<Serial>MS00000000000001</Serial>\n"
-                      "\t\t<Model>Mirel</Model>\n\t\t<HwVersion>B</HwVersion>\n\t\t<Logs>\n";
+    const std::string serial = "MS00000000000001";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Devices>\n\t<Device>\n" +
+                      element(2, "Name", "Mirel") + element(2, "Serial", serial) +
+                      element(2, "Model", "Mirel") + element(2, "HwVersion", "B") + "\t\t<Logs>\n";
     const std::time_t first = 946684800; // 2000-01-01
     for (std::size_t i = 0; i < logs; ++i) {
         const std::string time = timeText(first + std::time_t(i) * 3600);
-        xml += "\t\t\t<Log>\n\t\t\t\t<LogTime>" + time + "</LogTime>\n\t\t\t\t<SyncedTime>" + time +
-               "</SyncedTime>\n\t\t\t\t<SwVersion>1.6.10</SwVersion>\n\t\t\t\t<binarySize>4096</binarySize>\n"
-               "\t\t\t\t<parsedSize>4096</parsedSize>\n\t\t\t\t<ZmlFilename>log-MS00000000000001-" +
-               std::to_string(i) + ".zml</ZmlFilename>\n\t\t\t\t<PVSyncUser>" + kEmail +
-               "</PVSyncUser>\n\t\t\t\t<PVStatusCode>200</PVStatusCode>\n\t\t\t\t<PVSyncTime>" + now +
-               "</PVSyncTime>\n\t\t\t\t<PVType>Testing</PVType>\n\t\t\t\t<PVUrl>http://127.0.0.1/</PVUrl>\n"
-               "\t\t\t</Log>\n";
+        xml += "\t\t\t<Log>\n" + element(4, "LogTime", time) + element(4, "SyncedTime", time) +
+               element(4, "SwVersion", "1.6.10") + element(4, "binarySize", "4096") +
+               element(4, "parsedSize", "4096") +
+               element(4, "ZmlFilename", "log-" + serial + "-" + std::to_string(i) + ".zml") +
+               element(4, "PVSyncUser", kEmail) + element(4, "PVStatusCode", "200") +
+               element(4, "PVSyncTime", now) + element(4, "PVType", "Testing") +
+               element(4, "PVUrl", "http://127.0.0.1/") + "\t\t\t</Log>\n";
     }
     xml += "\t\t</Logs>\n\t</Device>\n</Devices>\n";
     return xml;
@@ -161,13 +174,13 @@
     {
         const std::string name = event.name;
         const std::string index = Tarvo::LogLibrary::kIndexFileName;
-        if ((event.mask & IN_CREATE) && name.rfind(index + ".tmp.", 0) == 0)
+        if ((event.mask & IN_CREATE) && startsWith(name, index + ".tmp."))
             return "index: temporary file created (serialised)";
         if ((event.mask & IN_MOVED_TO) && name == index)
             return "index: renamed into place (written)";
         if ((event.mask & IN_MOVED_TO) && name.size() > 4 && name.compare(name.size() - 4, 4, ".zml") == 0)
             return "log document written";
-        if ((event.mask & IN_DELETE) && name.rfind("binlog_", 0) == 0)
+        if ((event.mask & IN_DELETE) && startsWith(name, "binlog_"))
             return "downloaded source removed";
         return std::string();
     }
@@ -200,6 +213,43 @@
     std::thread m_reader;
 };
 
+// The TCP port that the argument `text` names; 0 when it is out of range.
+uint16_t portArgument(const char* text)
+{
+    const long port = std::strtol(text, nullptr, 10);
+    return uint16_t(port > 0 && port <= 65535 ? port : 0);
+}
+
+// What the last line tells of the sync; as they start out when none was run.
+struct SyncFigures {
+    int result = -1;
+    std::size_t uploaded = 0;
+    double seconds = 0;
+};
+
+// Syncs the device that `engine` has found and times the sync alone. The
+// `timeline`, when there is one, starts with the sync and is printed after it.
+SyncFigures syncFoundDevice(RecordingEngine& engine, Timeline* timeline)
+{
+    // The device was found at a quickened discovery pace; the sync runs
+    // beside the application's own discovery cadence, as a user's sync runs.
+    DeviceManager::appInstance().setCycleInterval(DeviceManager::kCycleInterval);
+    engine.downloadSgee();
+    SyncFigures figures;
+    if (timeline)
+        timeline->restart();
+    const auto start = std::chrono::steady_clock::now();
+    figures.result = engine.syncDevice();
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (timeline) {
+        timeline->note("sync returned");
+        timeline->print();
+    }
+    for (const auto& [key, log] : Tarvo::LogLibrary::appInstance().getDeviceLogs(kSerial))
+        figures.uploaded += key == "Log" && log.get_child_optional("PVSyncTime");
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,40 +258,37 @@
         std::fprintf(stderr, "usage: %s SIMULATOR_PORT WEB_PORT [STORED_LOGS]\n", argv[0]);
         return 2;
     }
-    const long simPort = std::strtol(argv[1], nullptr, 10);
-    const long webPort = std::strtol(argv[2], nullptr, 10);
+    const uint16_t simPort = portArgument(argv[1]);
+    const uint16_t webPort = portArgument(argv[2]);
     const long stored = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (simPort <= 0 || simPort > 65535 || webPort <= 0 || webPort > 65535 || stored < 0) {
+    if (simPort == 0 || webPort == 0 || stored < 0) {
         std::fprintf(stderr, "arguments out of range\n");
         return 2;
     }
 
-    int result = -1;
-    std::size_t uploaded = 0;
-    double seconds = 0;
+    SyncFigures figures;
     {
         Tarvo::setDebugLevel(LOG_ERROR);
         SyncTest::TempDir dir;
         const fs::path config = dir.path() / "config";
+        const fs::path data = dir.path() / "data";
         SyncTest::writeMinimalConfig(config);
         std::ifstream shipped(fs::path(TARVO_SOURCE_DIR) / "config" / "Devices.xml");
-        SyncTest::writeFile(config / "Devices.xml",
-                            TestSupport::mappingOnLink(shipped, "Mirel", uint16_t(simPort)));
+        SyncTest::writeFile(config / "Devices.xml", TestSupport::mappingOnLink(shipped, "Mirel", simPort));
         if (stored > 0)
-            SyncTest::writeFile(dir.path() / "data" / Tarvo::LogLibrary::kIndexFileName,
-                                libraryOf(std::size_t(stored)));
+            SyncTest::writeFile(data / Tarvo::LogLibrary::kIndexFileName, libraryOf(std::size_t(stored)));
         SyncTest::RecordingSyncClient client;
         client.email = kEmail;
         client.userkey = kUserKey;
         std::unique_ptr<Timeline> timeline;
         if (std::getenv("TARVO_BENCH_TIMELINE")) {
-            timeline = std::make_unique<Timeline>(dir.path() / "data");
+            timeline = std::make_unique<Timeline>(data);
             client.onStepCompleted = [&timeline](int step, int stepResult) {
                 timeline->note("step " + std::to_string(step) + " completed with " + std::to_string(stepResult));
             };
         }
         DeviceManager::appInstance().setCycleInterval(std::chrono::milliseconds(10));
-        RecordingEngine engine(dir.path() / "data", config, dir.path() / "tmp", client.log);
+        RecordingEngine engine(data, config, dir.path() / "tmp", client.log);
         const std::string url = "http://127.0.0.1:" + std::to_string(webPort);
         engine.setFacadeFactory([url](Pathova::ServiceType type) {
             auto facade = std::make_unique<Ridodu::PathovaService>(type);
@@ -249,26 +296,11 @@
             return std::unique_ptr<Ridodu::WebService>(std::move(facade));
         });
         if (engine.init(&client, kAppKey, Pathova::Testing) &&
-            client.log.waitFor("deviceConnected", 1, std::chrono::seconds(60))) {
-            // Found at once above; the sync then runs beside the
-            // application's own discovery cadence, as a user's sync runs.
-            DeviceManager::appInstance().setCycleInterval(DeviceManager::kCycleInterval);
-            engine.downloadSgee();
-            if (timeline)
-                timeline->restart();
-            const auto start = std::chrono::steady_clock::now();
-            result = engine.syncDevice();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (timeline) {
-                timeline->note("sync returned");
-                timeline->print();
-            }
-            for (const auto& [key, log] : Tarvo::LogLibrary::appInstance().getDeviceLogs(kSerial))
-                uploaded += key == "Log" && log.get_child_optional("PVSyncTime");
-        }
+            client.log.waitFor("deviceConnected", 1, std::chrono::seconds(60)))
+            figures = syncFoundDevice(engine, timeline.get());
         DeviceManager::appInstance().reset();
     }
-    std::printf("%d %zu %ld %.3f\n", result, uploaded, peakResidentKb(), seconds);
+    std::printf("%d %zu %ld %.3f\n", figures.result, figures.uploaded, peakResidentKb(), figures.seconds);
     std::fflush(stdout);
     // The library's singletons need not be taken down one by one.
     std::_Exit(0);
